When `saveBmp`, `saveTemporaryBmp` or `saveJpeg` fails, `errorText` gets the general text of the error number, even where that text misnames the cause. On a write-protected file system, for example, the user should read "Read-only file system". The imaging layer already keeps such wording for the last failed picture write, but a caller that asks these three functions for a text does not get it.

Please let `errorText` carry the system's own reason when the failed write has one. It must not repeat the reason of an earlier save. Error numbers and return values stay as they are.

The three save functions share one pattern. Each converts the drive path with `host`, calls its host-path writer if that worked, and passes the error number to `report`. `report` fills `errorText` with `platform::errorText(number)`, so the text depends on the number alone. The numbers are a small fixed set, and several different system failures have to share one of them. `Picture.h` declares `lastWriteReason()` for exactly this case: it returns the system's words for the last failed picture write of the thread where the number's text would misname the cause, and an empty string otherwise. The save functions do not use it.

Suppose `saveBmp("C:\\out.bmp", image, &text, &number)` hits a read-only file system, and the writer gives 75 (`PathFileAccess`) with the reason "Read-only file system". I take 75 only as an example, since the writer chooses the number. Today `text` becomes the table's text for 75, which sends the user looking for a problem with the file or its path. With the change, `text` is "Read-only file system" and `number` is still 75. If the reason is empty, as I expect for a missing folder, `text` remains the table's text for the number.

The delicate part is that `lastWriteReason()` describes the last failed write, not necessarily the current call. If a save fails on the read-only file system and the next one is given an empty path, `host` fails with 52 (`BadFileName`) and no writer runs. Asking for the reason at that point could return "Read-only file system" for a path that was never tried. So a conversion failure has to be reported with the number's text only, and the reason may be read only after a writer has run and returned false.

One number needs the same care after the writer has run. The header says that a JPEG write which fails for the system never gives 481, so `InvalidPicture` means that the image itself could not be used. No system reason belongs to that number, and anything `lastWriteReason()` returned beside it would probably be left from an earlier save. I therefore keep the table's text for 481. For the other numbers I rely on the header's description. It still has to be checked that the writers replace the old reason when the room check refuses a picture with `DiskFull`.

I could put the `lastWriteReason()` call directly into `report`, but `report` also serves results that involve no write, such as a failed path conversion, and it cannot tell those apart. Instead `report` gets an optional `reason` argument that defaults to empty, so its existing calls behave as before. An empty reason falls back to the table, and number 0 still gives an empty text whatever the reason is.

The decision about when to read the reason would otherwise be repeated in all three save functions, so I move their common steps into a helper, `saveWith`. It converts the path, runs the writer it is given and reports the outcome. Each save function passes a lambda that calls its own writer. This also settles the ordering that `saveBmp` depends on today through `&&`: the lambda receives a host path that is already converted, so `roomOn` copies a filled `h`. `saveTemporaryBmp` still passes no room check.

Many callers in the program, such as the export and wallpaper code, pass `nullptr` for `errorText` and use only the number. For them I do not call `lastWriteReason()` at all, so nothing about their call changes. Exceptions other than `platform::Error` still pass through, because the helper catches nothing itself.

A test can pin the contract without a read-only mount. After a failed `saveJpeg` with a number other than 481, `text` should equal `lastWriteReason()` when that is not empty, and `platform::errorText(number)` otherwise. After that failure, a save to an empty path should give 52 and its table text. A successful save should still leave number 0 and an empty text. Where the test environment offers a read-only folder on its own mount, a direct check of the wording is worth adding.

@@ -24,13 +24,35 @@
 }
 
 // Either pointer may be null. Number 0 is written too, with an empty text, so a caller's earlier
-// error does not survive a successful call.
-void report(int number, QString* errorText, int* errorNumber)
+// error does not survive a successful call. A reason, where there is one, takes the place of the
+// number's own text; the number stays.
+void report(int number, QString* errorText, int* errorNumber, const QString& reason = {})
 {
     if (errorNumber)
         *errorNumber = number;
     if (errorText)
-        *errorText = number ? platform::errorText(number) : QString();
+        *errorText = !number ? QString() : reason.isEmpty() ? platform::errorText(number) : reason;
+}
+
+// The common course of the saves: converts the path, runs write(hostPath, &error) and reports.
+template <class Write>
+bool saveWith(const QString& drivePath, QString* errorText, int* errorNumber, Write write)
+{
+    QString h;
+    int error = 0;
+    if (!host(drivePath, &h, &error)) {
+        // No write was tried: lastWriteReason() would still speak of an earlier one.
+        report(error, errorText, errorNumber);
+        return false;
+    }
+    if (!write(h, &error)) {
+        // InvalidPicture is the image's own fault, so no system reason belongs to it.
+        const bool ask = errorText && error != platform::err::InvalidPicture;
+        report(error, errorText, errorNumber, ask ? lastWriteReason() : QString());
+        return false;
+    }
+    report(0, errorText, errorNumber);
+    return true;
 }
 
 // A removable disk holds no more than its capacity: a picture that would pass it is refused
@@ -96,31 +118,25 @@
 
 bool saveBmp(const QString& drivePath, const QImage& image, QString* errorText, int* errorNumber)
 {
-    QString h;
-    int error = 0;
-    // The order matters: && runs host first, so h is filled before roomOn copies it.
-    const bool ok = host(drivePath, &h, &error) && saveBmpFile(h, image, &error, roomOn(drivePath, h));
-    report(ok ? 0 : error, errorText, errorNumber);
-    return ok;
+    return saveWith(drivePath, errorText, errorNumber, [&](const QString& h, int* error) {
+        // The path is converted by now, so roomOn copies a filled h.
+        return saveBmpFile(h, image, error, roomOn(drivePath, h));
+    });
 }
 
 bool saveTemporaryBmp(const QString& drivePath, const QImage& image, QString* errorText, int* errorNumber)
 {
-    QString h;
-    int error = 0;
-    // Unlike saveBmp, this passes no roomOn check.
-    const bool ok = host(drivePath, &h, &error) && saveTemporaryBmpFile(h, image, &error);
-    report(ok ? 0 : error, errorText, errorNumber);
-    return ok;
+    return saveWith(drivePath, errorText, errorNumber, [&](const QString& h, int* error) {
+        // Unlike saveBmp, this passes no roomOn check.
+        return saveTemporaryBmpFile(h, image, error);
+    });
 }
 
 bool saveJpeg(const QString& drivePath, const QImage& image, int quality, QString* errorText, int* errorNumber)
 {
-    QString h;
-    int error = 0;
-    const bool ok = host(drivePath, &h, &error) && saveJpegFile(h, image, quality, &error, roomOn(drivePath, h));
-    report(ok ? 0 : error, errorText, errorNumber);
-    return ok;
+    return saveWith(drivePath, errorText, errorNumber, [&](const QString& h, int* error) {
+        return saveJpegFile(h, image, quality, error, roomOn(drivePath, h));
+    });
 }
 
 // Returns 0 on failure. A path that cannot be converted never reaches kavrilibLoadFile, so
